The listing test signs in a single account and compares only each listed copy's id and pending count. A listing that named the right copy but reported another copy's version or times would pass, as would one that took an expired access token or treated an account without sections as not signed in. Please have the test cover the listed names, versions and times, another owner's listing, an account with no sections, and an expired token.

The loop over `listing->sections` keeps only `m.id` and `m.pending_suggestions`, so the comparison proves which copy is chosen for each name, in which order, and how many suggestions wait on it. The other fields of `SectionMeta` that come straight from the stored row, namely the name, the version and the two times, are read by no check. The seeded data also holds one session and one access token, both for account `o`, and the only refused token is `other`, which was never stored.

The first gap matters because the listing picks one row out of several per name. A query can find the right id and still take a time from an aggregate over all copies of the name. The health section shows it: `h1` is the newest copy by update time, but it was created at 1, while its other copy was created at 8. If the listing reported the greatest creation time per name, the present comparison would still see `h1` with 2 pending suggestions and pass. Comparing the stored fields expects `health` with version 2, created at 1 and updated at 9, so an 8 in the creation time fails.

I keep the id and count comparison as it is and put a second one beside it, instead of widening the pairs. The first states the choice and the order, the second states that the fields belong to the chosen row, and a failure then says which of the two broke. The second uses a tuple per section, which needs the `<tuple>` header. I leave `new_key_needed` and `key_version` out, because the seeded sections do not set them and their values would rest on column defaults that I would still have to check.

The account cases need more seeded rows. Bea already has a user row and owns the copy `x`, so a session and a token for her are enough. Her listing must hold `x` alone, with no pending suggestions: the seeded ones are hers, but she made them on the other owner's sections. This checks the separation of owners from the second side, where so far only the first owner's list shows it.

An account without sections is the case where a single statement can go wrong most easily. The store's contract is that nothing is returned when the access token is not valid, and that the caller's id comes with the sections. If the sections were joined so that an account without any yields no row, a valid token would look like an unknown one. For `token-n` the test therefore expects a value, the user id `n` and an empty list.

For expiry, the store's clock stands at 100 seconds, which is 100000000 microseconds. The token `stale` belongs to the first owner's live session and expires at 99999999, one microsecond earlier, so only its own expiry can be the reason for refusing it. I do not test a token that expires exactly at the clock's time, because the contract does not say which side that instant falls on. The check for the unknown token `other` stays, and the expired one stands next to it.

@@ -2,6 +2,8 @@
 // produce, on the engine this program was built for.
 #include "backend_fixture.h"
 #include "crypto.h"
+
+#include <tuple>
 
 namespace orvanel::backend::testing {
 namespace {
@@ -14,10 +16,15 @@
     for (const char* q : {
              "INSERT INTO users (id, email, email_key, first_name, last_name, created_at) VALUES "
              "('o', 'owner@example.com', 'owner@example.com', 'Olive', 'Owner', 1), "
-             "('b', 'bea@example.com', 'bea@example.com', 'Bea', '', 1)",
+             "('b', 'bea@example.com', 'bea@example.com', 'Bea', '', 1), "
+             "('n', 'new@example.com', 'new@example.com', 'New', 'Account', 1)",
              "INSERT INTO sessions (id, user_id, refresh_hash, refresh_expires_at, created_at) "
-             "VALUES ('se', 'o', 'refresh', 9000000000000000, 1)",
-             "INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES ('token', 'se', 9000000000000000)",
+             "VALUES ('se', 'o', 'refresh', 9000000000000000, 1), ('sb', 'b', 'refresh-b', 9000000000000000, 1), "
+             "('sn', 'n', 'refresh-n', 9000000000000000, 1)",
+             // The store's clock stands at 100000000 microseconds: 'stale' expired just before.
+             "INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES "
+             "('token', 'se', 9000000000000000), ('stale', 'se', 99999999), "
+             "('token-b', 'sb', 9000000000000000), ('token-n', 'sn', 9000000000000000)",
              // (name, created, updated): the newest copy of a name is the one updated last, then created last,
              // then the greatest id; an older copy edited later is the newest again.
              "INSERT INTO sections (id, owner_id, section_name, version, created_at, updated_at) VALUES "
@@ -44,7 +51,30 @@
   for (const SectionMeta& m : listing->sections) listed.emplace_back(m.id, m.pending_suggestions);
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, int64_t>>{
                         {"a2", 0}, {"bu", 0}, {"d1", 0}, {"e1", 0}, {"c", 0}, {"l2", 2}, {"h1", 2}}));
+  // Every field is the listed copy's own: health's other copy was created later, at 8.
+  using Stored = std::tuple<std::string, int64_t, int64_t, int64_t>;  // name, version, created, updated
+  std::vector<Stored> stored;
+  for (const SectionMeta& m : listing->sections)
+    stored.emplace_back(m.section_name, m.version, m.created_at, m.updated_at);
+  EXPECT_EQ(stored, (std::vector<Stored>{
+                        {"assets", 1, 2, 5}, {"business", 1, 4, 5}, {"digital", 1, 6, 6}, {"estate", 1, 6, 6},
+                        {"car", 1, 2, 7}, {"loans", 1, 3, 7}, {"health", 2, 1, 9}}));
+
+  // Another owner of the same name sees only their own copy; suggestions they made elsewhere do not count.
+  auto bea = store.sections.latest_sections("token-b");
+  ASSERT_TRUE(bea.has_value());
+  EXPECT_EQ(bea->user_id, "b");
+  ASSERT_EQ(bea->sections.size(), 1u);
+  EXPECT_EQ(bea->sections[0].id, "x");
+  EXPECT_EQ(bea->sections[0].pending_suggestions, 0);
+
+  // A valid token of an account without sections is told apart from one that is not valid.
+  auto none = store.sections.latest_sections("token-n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->user_id, "n");
+  EXPECT_TRUE(none->sections.empty());
   EXPECT_FALSE(store.sections.latest_sections("other").has_value());
+  EXPECT_FALSE(store.sections.latest_sections("stale").has_value());
 }
 
 }  // namespace
